On the printed character sheet, a skill category that does not fit in one column runs on into the next, and the next column then starts with bare skills. A reader who looks at that column cannot tell which category its first skills belong to without going back to the column before. Such a column should start with the category's name again, marked as continued. This must not make the type smaller, add a column or leave out a skill that is printed today, so where the skills leave no room for the extra names the sheet may do without them.

The skills are printed as a flat list of lines, each category's name followed by its skills, and `Place` pours that list into columns from top to bottom. When a column is full, `Place` sets `row` to 0, moves to the next column and puts the current line there, whatever kind of line it is. There is a rule that keeps a category's name off the last row of a column, so a name is not separated from its first skill. Nothing handles the opposite end, where a category's later skills open a column with no name above them.

A small example shows it. Take 4 rows, 2 columns and one category C with five skills, which makes 6 lines. `Place` puts C, s1, s2 and s3 in column 0, then s4 at (1, 0) and s5 at (1, 1). The second column therefore opens with s4 and no category. With a repeated name, "C (continued)" takes row 0 of column 1, s4 goes to (1, 1) and s5 to (1, 2). Everything still fits in the same 4 rows.

The repeated name has to take part in the placement, because it occupies a row. Drawing it afterwards over an existing placement has no free place to put it. Inserting extra entries into the list of lines does not work well either: where a column breaks depends on the row count, which changes with the type size, and the painting code pairs `lines[i]` with `places[i]` and counts the skills left out from the same list. So I let `Place` reserve row 0 when a skill opens a column, and record the index of that skill in the placement. The lines and places keep matching one to one.

To write the name, the painting code needs to know the category of the skill that opens the column. At present a `SkillLine` for a skill has a null `category`, and a non-null `category` is what marks a name line. I set `category` on both kinds and let a null `skill` mark the name. Two tests of `category` have to follow: the last-row rule in `Place` and the branch in `PaintSkills` that draws a name. The count of skills left out already looks at `skill`, so it stays correct.

The extra rows must not cost the reader anything. `ChooseGrid` takes the largest type and then the fewest columns that hold every line, and a repeated name could push an exact fit into another column or a smaller size. I therefore try each size and column count twice, first with the repeated names and then without them. The second attempt is exactly today's attempt. A grid with names fits only if the same grid without them would fit as well, since the names only take rows away. The chosen size and column count are thus the ones chosen now.

The tight case shows the fallback. With 4 rows, 2 columns and one category of seven skills there are 8 lines for 8 places, and today all of them are placed. With the repeated name, s4, s5 and s6 fill rows 1 to 3 of column 1, and s7 has no column left, so only 7 lines are placed. The attempt without names then places all 8, and the sheet prints as it does today. The alternative of always insisting on the names would shrink the type or add a column here, which I think is a poor trade.

When nothing fits at any size, the grid that comes back is from the last attempt. That attempt is the one without names in `kMaxSkillColumns` columns, so the summary of skills left out works on the same placement as now. It also means that a placement with recorded repeats is always a complete one, and I do not have to trim those records when the last slot is freed for the summary.

Very few rows need care. With a single row, a skill under a repeated name would land on row 1, which does not exist. The break condition currently checks `rows <= 0`; I check `row >= rows` after the column move instead. This covers zero and negative rows as before, because `row` is never negative, and it also rejects the one-row case, so that the attempt without names takes over.

The balanced branch searches for a smaller row count when writings follow the skills. It has to call `Place` with the same choice that the grid was found with, otherwise the names would vanish on exactly those sheets. Counting the repeated names can make the balanced columns slightly taller than now, so the writings may start a little lower. I accept that, because the search still stays below the full height that the grid allows.

A test should render a sheet whose one category is split between two columns and check that the continued name stands at the top of the second. A second case should fill the grid exactly and check that every skill is still printed. It is also worth checking that a column which opens with a category's own name gets no repeat. The text goes through `Translate` and `FormatText`, so the word order is left to the translation, and I draw it muted to set it apart from a name that starts a category.

@@ -2,7 +2,8 @@
  * Lays out a character sheet onto one or more pages of a painter's device. Each Paint helper takes
  * the y it starts at and returns the y below what it drew, so Paint chains them in a fixed order:
  * title block, problems, attribute tables and pools, skills, then the writings. The skills are
- * fitted by trying type sizes and column counts until every line lands in a grid above the footer.
+ * fitted by trying type sizes and column counts until every line lands in a grid above the footer;
+ * a category that runs on into another column has its name repeated there if the grid has room.
  * When the writings overflow, a TurnPage callback paints the footer at a fixed footerTop, starts a
  * new page through the caller's newPage and heads it with a "continued" line. PaintPage adapts a
  * QPagedPaintDevice to Paint by handing over the device's paint rectangle and its newPage.
@@ -201,8 +202,8 @@
 
 // One line of the skill columns: a category's name, or a skill.
 struct SkillLine final {
-    const SheetCategory* category = nullptr;
-    const SheetSkill* skill = nullptr;
+    const SheetCategory* category = nullptr; // the skill's own category on a skill's line
+    const SheetSkill* skill = nullptr;       // null on the line of a category's name
 };
 
 // Flattens the categories into one list, each name followed by its skills; PaintSkills relies on
@@ -213,7 +214,7 @@
     for (const SheetCategory& category : sheet.Categories) {
         lines.push_back({&category, nullptr});
         for (const SheetSkill& skill : category.Skills) {
-            lines.push_back({nullptr, &skill});
+            lines.push_back({&category, &skill});
         }
     }
     return lines;
@@ -226,11 +227,15 @@
     // placed, so the two stay equal.
     std::vector<std::pair<int, int>> places;
     std::size_t placed = 0;
+    // The indices of the skills that start a column below their category's repeated name, which
+    // takes row 0 of that column.
+    std::vector<std::size_t> continued;
 };
 
 // Fills each column top to bottom before moving right, and stops at the first line that has no
-// column left.
-Placement Place(const std::vector<SkillLine>& lines, int columns, int rows)
+// column left. `repeatNames`: a column that goes on with a category's skills keeps its first row
+// for the category's name.
+Placement Place(const std::vector<SkillLine>& lines, int columns, int rows, bool repeatNames)
 {
     Placement placement;
     int column = 0;
@@ -238,18 +243,24 @@
     for (const SkillLine& line : lines) {
         // A category name that would fall on a column's last row moves to the next column. With 3
         // rows and lines C, s, C, the second C goes to column 1, row 0.
-        if (row == rows - 1 && line.category != nullptr) {
+        if (row == rows - 1 && line.skill == nullptr) {
             row = 0;
             ++column;
         }
+        // With 4 rows and lines C, s, s, s, s, the last s goes to column 1, row 1, under the
+        // repeated C.
+        const bool continues = repeatNames && line.skill != nullptr && row >= rows;
         if (row >= rows) {
-            row = 0;
+            row = continues ? 1 : 0;
             ++column;
         }
         // Zero or negative rows, which happen when the height is less than two rows, place
-        // nothing.
-        if (column >= columns || rows <= 0) {
+        // nothing; a single row has no room for a skill under a repeated name.
+        if (column >= columns || row >= rows) {
             break;
+        }
+        if (continues) {
+            placement.continued.push_back(placement.placed);
         }
         placement.places.emplace_back(column, row);
         ++placement.placed;
@@ -262,6 +273,7 @@
     qreal size = kSkillSizes[0];
     int columns = 1;
     int rows = 0; // below each column's heading row
+    bool repeatNames = false; // whether Place kept rows for the repeated category names
     Placement placement;
 };
 
@@ -270,7 +282,7 @@
 SkillGrid ChooseGrid(const Page& page, const std::vector<SkillLine>& lines, qreal height)
 {
     // If nothing fits, the grid from the last attempt is returned: the smallest size in
-    // kMaxSkillColumns columns, only partly placed.
+    // kMaxSkillColumns columns, without repeated names and only partly placed.
     SkillGrid grid;
     for (const qreal size : kSkillSizes) {
         const qreal row = page.LineHeight(SheetFont(size)) * kRowSpacing;
@@ -278,9 +290,13 @@
         // 30, so 29 rows remain.
         const int rows = static_cast<int>(std::floor(height / row)) - 1;
         for (int columns = 2; columns <= kMaxSkillColumns; ++columns) {
-            grid = SkillGrid{size, columns, rows, Place(lines, columns, rows)};
-            if (grid.placement.placed == lines.size()) {
-                return grid;
+            // The repeated names give way before the type shrinks or another column is added.
+            for (const bool repeatNames : {true, false}) {
+                grid = SkillGrid{size, columns, rows, repeatNames,
+                                 Place(lines, columns, rows, repeatNames)};
+                if (grid.placement.placed == lines.size()) {
+                    return grid;
+                }
             }
         }
     }
@@ -317,12 +333,12 @@
     if (balanced && grid.placement.placed == lines.size()) {
         const int columns = grid.columns;
         // Starts from the fewest rows that could hold every line, ceil(lines/columns); 25 lines in
-        // 3 columns start at 9. It grows while the category rule still pushes lines out, and stops
-        // short of the full height.
+        // 3 columns start at 9. It grows while the category rule or the repeated names still push
+        // lines out, and stops short of the full height.
         for (int rows = static_cast<int>((lines.size() + static_cast<std::size_t>(columns) - 1) /
                                          static_cast<std::size_t>(columns));
              rows < grid.rows; ++rows) {
-            Placement even = Place(lines, columns, rows);
+            Placement even = Place(lines, columns, rows, grid.repeatNames);
             if (even.placed == lines.size()) {
                 grid.rows = rows;
                 grid.placement = std::move(even);
@@ -361,8 +377,8 @@
         const Table table = tableOf(column);
         // The 1 skips the heading row at the top of every column.
         const qreal top = y + row * (1 + rowIndex);
-        if (const SheetCategory* category = lines[i].category) {
-            page.DrawText(QRectF(table.left, top, table.width, row), bold, Text(category->Name),
+        if (lines[i].skill == nullptr) {
+            page.DrawText(QRectF(table.left, top, table.width, row), bold, Text(lines[i].category->Name),
                           Qt::AlignLeft);
             continue;
         }
@@ -371,6 +387,14 @@
                  {Text(skill.NameWithSpecializations()), QString::number(skill.Level),
                   skill.Specializations > 0 ? QString::number(skill.Specializations) : QString(),
                   QString::number(skill.Cost)});
+    }
+    // Empty when the skills are cut, since ChooseGrid then gives a grid without repeated names.
+    for (const std::size_t i : grid.placement.continued) {
+        const Table table = tableOf(grid.placement.places[i].first);
+        // Right below the column's heading row, above the skill that goes on with the category.
+        page.DrawText(QRectF(table.left, y + row, table.width, row), bold,
+                      Text(FormatText(Translate("Sheet", "%1 (continued)"), {lines[i].category->Name})),
+                      Qt::AlignLeft, kMuted);
     }
     if (cut && !grid.placement.places.empty()) {
         int left = 0;
